The error file tests check truncated files only at a few hand-picked sizes, so a reader that kept half a record, or kept the earlier records of a cut file, could pass at most of the others. Please cover truncation at every byte offset of a representative file in both layout 2 and layout 3. The file must read with exactly its finished records when the cut leaves no record incomplete. It must give nothing when the cut falls inside a record or the header. The printed output should be checked at each size too, as callers rely on all-or-nothing reading.

The reader promises that an error file is read whole or not at all. A file that stops in the middle of a record must give no object, even if the records before the break are complete. The tests hold single samples of that promise, and I want them to hold the promise itself.

The sample in cut-in-location.err shows how narrow the present check is. Its listing has 20 bytes: the 8-byte header, the tag 02, two complete int32 values, and three of the four bytes of the length in front of the path. It expects no read, empty contents and the exception text that ends in "errno (0): Success". That settles the outcome for size 20 of one file and says nothing about sizes 19 or 21.

The layout 2 sample, layout2-ends-with-filename.err, is more interesting because its last record is complete. It ends with a file name record, and the expectation is still a failure with the same text. So "the cut falls between two records" is not a sufficient rule for a readable file. Any wider check has to state explicitly which sizes are readable.

I could add more corpus files, one per interesting offset. Each would need a binary file in the data directory plus a hex listing here, and the choice of offsets would again be mine. A loop over all sizes of a generated file costs less and leaves no offset out. ErrorFileWriter already offers cut(), which returns the first bytes of what it has built, so no new support code is needed outside these tests.

The fixture is the right home for the loop, because readBytes already writes a temporary file and returns an Outcome. I give it a helper, expectOnlyWholeFilesRead, which reads every prefix from size 0 up to and including the full size. It takes a map from size to expected contents. A size in the map must read with exactly those lines, and a size outside it must not read, apart from the shortest prefixes.

Those shortest prefixes follow the reader's own contract: an empty file, or one too short for a format id, gives an object without records. Sizes 0 to 3 must therefore read with empty contents and print nothing. Sizes 4 to 7 have a format id but an incomplete header word, so the read must fail, and it must fail silently because no record has been started. From size 8 onwards, each failure must print the reading exception. The helper names the two boundaries kFormatIdSize and kHeaderSize, so the three ranges can be read off the conditions.

I derive the expectations from the map and the size, never from the outcome. If the printed text were chosen by outcome.read, a wrong read result would also change the expected output, and one of the two checks would lose its value. SCOPED_TRACE carries the size, because a failure in a loop over a few hundred prefixes is useless without it.

The layout 3 file should contain each way a record can run out of bytes. The first diagnostic has a text, a list of texts and a nested diagnostic as parameters. The second has a location with an include location, two macro steps, an HL position and an instantiated-from location. Then come a suppression record with two ranges and a range end, a reset that skips three bytes, and a last diagnostic. A cut can thus land in a length, in a text, in a count, in a has-next byte or in the skipped payload.

The reset needs its own entry in the map. It is complete by itself and adds no line, so the file that ends right after it must show the same contents as the one that ends just before it. The last diagnostic adds a line before the suppression record's line, because contentsOf lists all diagnostics first. This is why I store the full expected contents for each size and do not count how many lines of one final list should be present.

The layout 2 file can be followed in numbers. After the 8-byte header, a record of type 0 takes five int32 values and a length-prefixed text "x" with its NUL, which is 26 bytes and ends at size 34. At size 34 the expected contents are the one line "/src/a.c:10:5: Msg=42 #params=1 {x} @/src/a.c:10:5 []". At size 33 the NUL is missing, so the expected result is no read, no contents and the exception text.

A file name record for /inc/b.h follows and takes 17 bytes, so it ends at size 51. There I expect a failure, in line with the corpus case, and the map deliberately has no entry for it. The closing record of type 3 takes 48 bytes and ends at size 99, where both diagnostics must appear, the second one located in /inc/b.h and included from line 3 of the source. With today's samples, 51 is the only one of the sizes between 35 and 98 of such a file that is read at all.

The text for a truncated file stands in full in the two corpus cases and in the loop over oversized counts. The new helper would be a fourth copy. I put it in one constant, kTruncatedReport, and use it in all four places, so they are visibly the same expectation. I make it a const char* const, because the standardError member of the corpus table is a const char*. The bytes of the text do not change, so the existing checks stay as strict as they are.

I keep the generated files small. Each prefix costs one file write and one read, and the layout 3 file probably has a few hundred bytes, so the whole sweep should stay short. Sweeping the corpus files as well would multiply the reads and would need readable sizes worked out by hand for each of them. Building the file record by record lets me take those sizes from writer.size() directly.

The expected lines reuse forms that the existing expectations already establish, such as ", " between parameters and "," inside a list of texts. The macro steps appear only as the word "macro", which is all that locationText prints for them. This test is about complete or missing data, so I leave the names of the steps alone. What it pins down is that no size other than the mapped ones, and the ones too short for a format id, gives an object, and that each failure reports itself in the expected way.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorFileTestSupport.h"
@@ -31,6 +35,11 @@
 // for writer locations, so diagnostics written with it print as /src/a.c.
 const std::string kSource = "/src/a.c";
 const ErrorFileName kSourceFile{"/src/a.c", "a.c"};
+// What is printed when a record needs bytes beyond the end of the file. The errno suffix sets it
+// apart from the report of a record that is complete but malformed.
+const char* const kTruncatedReport =
+    "caught a R_ReadingException in getNextMessage().\n"
+    "  reason: Problems reading binary file. errno (0): Success\n";
 
 // The diagnostic's debug text, its location in full and its flags: P hidden by
 // pragma, U hidden by user, H hidden, A reported always.
@@ -120,8 +129,7 @@
          "00 82 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 08 00 00",
          false,
          {},
-         "caught a R_ReadingException in getNextMessage().\n  reason: Problems reading binary "
-         "file. errno (0): Success\n"},
+         kTruncatedReport},
         {"tag-3.err", "00 82 00 00 00 00 00 00 03", false, {}, ""},
         {"empty-reset.err", "00 82 00 00 00 00 00 00 01 00 00 00 00", true, {}, ""},
         {"reset-skips.err",
@@ -206,8 +214,7 @@
          "00 00 00 61 00 01 00 00 00 09 00 00 00 2F 69 6E 63 2F 62 2E 68 00",
          false,
          {},
-         "caught a R_ReadingException in getNextMessage().\n  reason: Problems reading binary "
-         "file. errno (0): Success\n"},
+         kTruncatedReport},
         {"layout2-flags.err",
          "00 77 00 00 00 00 00 00 02 00 00 00 01 00 00 00 FF FF FF FF 00 00 00 00 01 00 00 00 01 "
          "00 00 00 02 00 00 00 70 00 02 00 00 00 02 00 00 00 FF FF FF FF 00 00 00 00 02 00 00 00 "
@@ -255,6 +262,31 @@
 protected:
     Outcome readBytes(const std::string& bytes) {
         return readErrorFile(m_dir.writeFile("a.c.err", bytes));
+    }
+
+    // The sizes, from the header's end on, at which a cut file is still readable, each with the
+    // contents that the file then has.
+    using WholeFiles = std::map<std::size_t, std::vector<std::string>>;
+
+    // The format id alone, and the format id with the header word.
+    static constexpr std::size_t kFormatIdSize = 4;
+    static constexpr std::size_t kHeaderSize = 8;
+
+    // Reads the writer's file cut at every size, the full size included. A size in wholeFiles
+    // must read with exactly its contents. A file too short for a format id reads without
+    // contents. Every other size must give nothing, not even the records before the cut.
+    void expectOnlyWholeFilesRead(const ErrorFileWriter& writer, const WholeFiles& wholeFiles) {
+        for (std::size_t size = 0; size <= writer.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto whole = wholeFiles.find(size);
+            const bool isWhole = whole != wholeFiles.end();
+            const bool reads = isWhole || size < kFormatIdSize;
+            const Outcome outcome = readBytes(writer.cut(size));
+            EXPECT_EQ(outcome.read, reads);
+            EXPECT_EQ(outcome.contents, isWhole ? whole->second : std::vector<std::string>{});
+            // A cut inside the header fails silently, because no record has been started.
+            EXPECT_EQ(outcome.standardError, reads || size < kHeaderSize ? "" : kTruncatedReport);
+        }
     }
 
     TempDir m_dir;
@@ -424,6 +456,88 @@
     }
 }
 
+// The file holds diagnostics with all parameter kinds and location parts, a suppression record and
+// a reset, so the cuts fall into lengths, texts, counts, has-next bytes and skipped bytes.
+TEST_F(M_ErrorFileInputFileTest, Layout3FileCutInsideARecordGivesNothing) {
+    const ErrorFileLocationPtr here = errorFileLocation(kSourceFile, 1, 2);
+    ErrorFileWriter writer;
+    WholeFiles wholeFiles;
+    wholeFiles[writer.size()] = {};
+
+    const ErrorFileDiagnostic inner{.location = here, .message = 22};
+    ErrorFileDiagnostic withParameters{.location = here, .message = 21};
+    withParameters.parameters = {{.kind = 1, .text = "first"},
+                                 {.kind = 2, .texts = {"a", "b"}},
+                                 {.kind = 4, .diagnostics = {inner}}};
+    const std::string parametersText =
+        "/src/a.c:1:2: Msg=21 #params=3 {first, List={a,b}, "
+        "MsgList={/src/a.c:1:2: Msg=22 #params=0}} @/src/a.c:1:2 []";
+    writer.diagnostic(withParameters);
+    wholeFiles[writer.size()] = {parametersText};
+
+    const ErrorFileLocationPtr withParts =
+        std::make_shared<const ErrorFileLocation>(ErrorFileLocation{
+            .file = kSourceFile,
+            .line = 7,
+            .column = 5,
+            .include = errorFileLocation(kSourceFile, 3, 1),
+            .macroHistory = {{here, "OUTER"}, {here, "INNER"}},
+            .hl = std::pair{ErrorFileName{"/gen/out.c", "out.c"}, 99},
+            .instantiatedFrom = errorFileLocation(kSourceFile, 40, 2),
+            .entityText = "Map<K, V>::operator[]"});
+    const std::string partsText =
+        "/gen/out.c:99:5: Msg=23 #params=0 @/src/a.c:7:5 incl(/src/a.c:3:1) macro "
+        "hl(/gen/out.c:99) inst(/src/a.c:40:2)[Map<K, V>::operator[]] []";
+    writer.diagnostic({.location = withParts, .message = 23});
+    wholeFiles[writer.size()] = {parametersText, partsText};
+
+    const std::string suppressionText =
+        "kind=1 at=/src/a.c:1:2 text=MISRA ranges=10-12,7-0 begin=/src/a.c:1:2 "
+        "end=/src/a.c:9:80";
+    writer.suppression({.location = here,
+                        .text = "MISRA",
+                        .ranges = {{"10", "12"}, {"7", "0"}},
+                        .rangeBegin = here,
+                        .rangeEnd = errorFileLocation(kSourceFile, 9, 80)});
+    wholeFiles[writer.size()] = {parametersText, partsText, suppressionText};
+
+    // A file may end with a reset, which adds nothing to the contents.
+    writer.reset(3);
+    wholeFiles[writer.size()] = {parametersText, partsText, suppressionText};
+
+    const std::string lastText = "/src/a.c:8:1: Msg=24 #params=0 @/src/a.c:8:1 []";
+    writer.diagnostic({.location = errorFileLocation(kSourceFile, 8, 1), .message = 24});
+    wholeFiles[writer.size()] = {parametersText, partsText, lastText, suppressionText};
+
+    expectOnlyWholeFilesRead(writer, wholeFiles);
+}
+
+TEST_F(M_ErrorFileInputFileTest, Layout2FileCutInsideARecordGivesNothing) {
+    ErrorFileWriter writer(0x7800);
+    WholeFiles wholeFiles;
+    wholeFiles[writer.size()] = {};
+
+    const std::string plainText = "/src/a.c:10:5: Msg=42 #params=1 {x} @/src/a.c:10:5 []";
+    writer.layout2({.line = 10, .columnMinusOne = 4, .message = 42, .texts = {"x"}});
+    wholeFiles[writer.size()] = {plainText};
+
+    // A file name must be followed by another record, so its end is no readable size.
+    writer.layout2FileName("/inc/b.h");
+
+    const std::string includedText =
+        "/inc/b.h:4:1: Msg=5 #params=2 {p, q} hidden by user @/inc/b.h:4:1 "
+        "incl(/src/a.c:3:0) [UH]";
+    writer.layout2({.recordType = 3,
+                    .line = 4,
+                    .includeLine = 3,
+                    .message = 5,
+                    .flags = 2,
+                    .texts = {"p", "q"}});
+    wholeFiles[writer.size()] = {plainText, includedText};
+
+    expectOnlyWholeFilesRead(writer, wholeFiles);
+}
+
 // Each writer declares a count far larger than the data that follows: INT32_MAX for strings,
 // messages and parameters, and -1 for ranges. Each is expected to fail by running past the end of
 // the file.
@@ -447,9 +561,7 @@
     for (const ErrorFileWriter* writer : {&strings, &messages, &ranges, &parameters}) {
         const Outcome outcome = readBytes(writer->bytes());
         EXPECT_FALSE(outcome.read);
-        EXPECT_EQ(outcome.standardError,
-                  "caught a R_ReadingException in getNextMessage().\n"
-                  "  reason: Problems reading binary file. errno (0): Success\n");
+        EXPECT_EQ(outcome.standardError, kTruncatedReport);
     }
 }
 
